The customer group tests count every wait at the normal tuning. The relaxed pace that players can choose in Options is meant to make guests' patience last half again as long, yet no group test runs with it. A mistake there could wear the mood too early, or stretch waits it should leave alone, and go unnoticed. Please cover the relaxed pace in these tests: mood loss in the queue, while waving at the table and while waiting for a snack comes later, while reading the menu and the quick-order window keep their length. Existing checks must stay.

The relaxed pace is a comfort setting. `relaxPatience` takes a `GameTuning` and lengthens the waits that wear a guest's patience by `kRelaxedPatience`, which is 1.5. Its description names the time between two mood losses in the queue, the same time at the table, and the wait for a snack. For a group that should mean `decMoodStand`, `decMoodSit` and `orderSnack`. The group tests count exact steps, so they are a good place to see whether those longer values really reach the group's phase timer.

At present the queue check in `MoodFallsWhileWaitingAndTheBadgePulsesWhenLow` knows one length. It makes a group at mood 9, runs 99 steps, expects 9, runs one more step and expects 8. The menu check loops over `PaceFactor` values 1 and 2, and the quick-order check has waits of 5, 18 and 25 steps. None of these places touches the relaxed tuning, so a relaxed day is described by nothing here.

The option has two sides, and I want both covered. Patience has to last longer, but waits that cost the guest nothing have to stay as they are. If reading the menu were stretched too, tables would turn over more slowly. If the quick-order window were stretched, the relaxed pace would hand out extra mood. A test that only looks for longer waits would miss both mistakes.

I need a way to switch the tuning inside a loop. Calling `relaxPatience(Tuning)` directly works once, but a second call would multiply the values again, and there would be no way back to the plain pace within the same test. So the test class gets `SetRelaxed`, which first restores a copy taken at the end of `SetUp` and then relaxes it if asked. Every call starts from the same small fixture values, whatever ran before. The base fixture already puts the real tuning back in `TearDown`, so nothing has to be cleaned up here.

I considered setting the global `RelaxedPace` flag instead. That flag is the player's stored choice, and whatever applies it to the tuning probably runs when a day is built, which these tests never do. Setting it would most likely leave the group's timers unchanged. I also considered writing 150 into `decMoodStand` by hand, but that would only prove that the timer follows its tuning, and it would say nothing about which values the relaxed pace changes.

The switch has to come before the group is created. A phase timer is presumably loaded from the tuning when its phase starts, so a group made under plain values would keep its first plain wait even if the tuning changed afterwards. In each loop I therefore call `SetRelaxed` ahead of `Queued`, `Table` and `Seated`, and the helper's comment says so.

For the queue, the numbers are simple. Under the relaxed tuning `decMoodStand` is 150 instead of 100. The present sequence of 99 steps and one more would find mood 9 after step 100, so its expectation of 8 would fail. The new loop takes the length from the case: 149 steps leave mood 9 and the 150th lowers it to 8, while the plain pass still checks 99 and 100 exactly as today.

The waits at the table deserve their own test, `WaitsAtTheTableWearTheMood`, because neither of them is pinned to its last step in the places I am touching. The fixture sets `decMoodSit` to 80 and `orderSnack` to 30, so the relaxed figures are 120 and 45. For the first wait I let the group reach the wave by itself after 50 steps instead of sending event 11, so that the timer starts the way it does in play. I also read the mood at that moment, so the check measures only the wait after the wave.

The snack half uses a second table and a second group, so the mood already lost while waving cannot blur the result. It sends event 8 and expects the group to be still in `kSitSnack` at mood 6 one step before the wait runs out. One step later it should be back in `kSitOrder` at mood 5. I set `resumeTimer` to 40 by hand, because a group sent into the snack wait directly may have no menu time stored to return to, and I do not want the return to depend on that.

The menu test needs a third pass, at `PaceFactor` 1 with the relaxed tuning. Its sound check expects one `people_menu_down` when the pace is 1 and two otherwise, which ties the expected count to the pace. With a third pass at pace 1 it would expect 1 while the recorder already holds 3. Counting the passes in `waves` expresses the real rule, one more sound for each pass, and still expects 1 and then 2 for the first two passes. The comment about reseeding speaks of both passes, so its wording has to change as well.

For the quick order, the useful relaxed wait is 25 steps. The window is 20 steps, so today a wait of 25 gains nothing. If the relaxed pace stretched the window by half, it would be 30 steps and the same wait would gain 3. Running 25 with the relaxed tuning and still expecting 0 therefore separates the two behaviours. Waits of 5 or 18 would gain 3 either way, so repeating them would prove nothing.

Two details keep the rest of these tests as they were. In the queue and quick-order loops the plain pass comes last, so the badge checks and the mood cap check that follow them run with the usual tuning. Since the same assertions now run at both paces, each loop also carries a `SCOPED_TRACE` naming the pace; without it, a failure at wait 25 could not be told apart between the two passes. No present expectation is dropped or loosened, and no production code is involved.

@@ -21,6 +21,18 @@
         SeatByMouse(*g, table, drag);
         return g;
     }
+    void SetUp() override {
+        CustomerTest::SetUp();
+        plainTuning = Tuning;
+    }
+    // Switches the relaxed pace of the options on or off, always from the fixture's values, so
+    // repeated calls never lengthen a wait twice. Call it before the group is made: its timers
+    // start from the tuning.
+    void SetRelaxed(bool relaxed) {
+        Tuning = plainTuning;
+        if (relaxed) relaxPatience(Tuning);
+    }
+    GameTuning plainTuning;
     // Shared by the group and the table so both see the same dragged and dropping pointers.
     DragState drag;
 };
@@ -151,10 +163,19 @@
 }
 
 TEST_F(GroupTest, PhaseTimersRunWithThePaceButPoseTimersDoNot) {
-    for (double pace : {1.0, 2.0}) {
+    struct Case {
+        double pace;
+        bool relaxed;
+    };
+    int waves = 0;
+    // The relaxed pace lengthens the patience only: reading the menu still takes 50 steps.
+    for (Case c : {Case{1.0, false}, Case{2.0, false}, Case{1.0, true}}) {
+        SCOPED_TRACE(c.relaxed ? "relaxed pace" : "plain pace");
+        const double pace = c.pace;
         PaceFactor = pace;
+        SetRelaxed(c.relaxed);
         auto table = Table(4);
-        // Reseeding just before SetPose keeps the pose timer's start the same in both passes.
+        // Reseeding just before SetPose keeps the pose timer's start the same in every pass.
         auto g = Seated(Record(1), 9, *table);
         SeedRandom(3);
         g->Figure(0).SetPose(kStand);
@@ -171,19 +192,25 @@
         EXPECT_EQ(table->GetState(), 4) << pace;
         EXPECT_EQ(table->GetTableNumber(), 1);
         EXPECT_EQ(g->GetState(), kSitWave);
-        // The recorder is not cleared between passes, so the second pass finds its own sound plus
-        // the first pass's.
-        EXPECT_EQ(effects.count("people_menu_down"), pace == 1.0 ? 1 : 2);
+        // The recorder is not cleared between passes, so each pass finds one more sound.
+        EXPECT_EQ(effects.count("people_menu_down"), ++waves);
     }
 }
 
 TEST_F(GroupTest, MoodFallsWhileWaitingAndTheBadgePulsesWhenLow) {
-    auto g = Queued(Record(1), 9);
-    // With decMoodStand at 100, the 99th step leaves mood 9 and the 100th lowers it to 8.
-    Steps(*g, 99);
-    EXPECT_EQ(g->Mood(), 9);
-    Steps(*g, 1);
-    EXPECT_EQ(g->Mood(), 8);
+    // The plain pace runs last, so the badge checks below have the usual tuning.
+    for (bool relaxed : {true, false}) {
+        SCOPED_TRACE(relaxed ? "relaxed pace" : "plain pace");
+        SetRelaxed(relaxed);
+        auto g = Queued(Record(1), 9);
+        // With decMoodStand at 100, the 99th step leaves mood 9 and the 100th lowers it to 8; the
+        // relaxed pace makes it 150.
+        const int wait = relaxed ? 150 : 100;
+        Steps(*g, wait - 1);
+        EXPECT_EQ(g->Mood(), 9);
+        Steps(*g, 1);
+        EXPECT_EQ(g->Mood(), 8);
+    }
 
     struct Case {
         int mood;
@@ -200,6 +227,40 @@
     // Example: 1 + 7 × 0.03 = 1.21 passes 1.2, so the eighth step turns the direction to -1.
     Steps(*pulsing, 8);  // above 1.2 after seven steps: turning back
     EXPECT_EQ(pulsing->badgeDirection, -1);
+}
+
+TEST_F(GroupTest, WaitsAtTheTableWearTheMood) {
+    struct Case {
+        bool relaxed;
+        int sitSteps;    // decMoodSit: 80, or half again as long
+        int snackSteps;  // orderSnack: 30, or half again as long
+    };
+    for (Case c : {Case{true, 120, 45}, Case{false, 80, 30}}) {
+        SCOPED_TRACE(c.relaxed ? "relaxed pace" : "plain pace");
+        SetRelaxed(c.relaxed);
+        auto table = Table(4);
+        auto g = Seated(Record(1), 6, *table);
+        // The menu takes 50 steps at either pace; the wait for the waiter starts with the wave.
+        Steps(*g, 50);
+        ASSERT_EQ(g->GetState(), kSitWave);
+        const int mood = g->Mood();
+        Steps(*g, c.sitSteps - 1);
+        EXPECT_EQ(g->Mood(), mood);
+        Steps(*g, 1);
+        EXPECT_EQ(g->Mood(), mood - 1);
+
+        // A snack that never comes costs its point when the wait for it runs out.
+        auto other = Table(4);
+        auto h = Seated(Record(1), 6, *other);
+        h->resumeTimer = 40;
+        h->Event(8);
+        Steps(*h, c.snackSteps - 1);
+        EXPECT_EQ(h->GetState(), kSitSnack);
+        EXPECT_EQ(h->Mood(), 6);
+        Steps(*h, 1);
+        EXPECT_EQ(h->GetState(), kSitOrder);
+        EXPECT_EQ(h->Mood(), 5);
+    }
 }
 
 TEST_F(GroupTest, MoodZeroWhileDraggedDropsTheGroupAndLeavesAngry) {
@@ -232,10 +293,14 @@
     struct Case {
         int wait;
         int gain;
+        bool relaxed = false;
     };
     // Waits of 5 and 18 steps after the wave earn the bonus and 25 does not, so the window's end
-    // lies between 18 and 25 steps, in line with the 20 set for incMoodOrder.
-    for (Case c : {Case{5, 3}, Case{18, 3}, Case{25, 0}}) {
+    // lies between 18 and 25 steps, in line with the 20 set for incMoodOrder. The relaxed pace
+    // leaves the window alone: stretched to 30 steps, it would still pay at 25.
+    for (Case c : {Case{5, 3}, Case{18, 3}, Case{25, 0, true}, Case{25, 0}}) {
+        SCOPED_TRACE(c.relaxed ? "relaxed pace" : "plain pace");
+        SetRelaxed(c.relaxed);
         auto table = Table(4);
         auto g = Seated(Record(1), 5, *table);
         // 50 steps equal orderFood, which brings the group to the wave and the table to state 4.
